The repeated-arc settings tree tests leave gaps in what the user sees on screen. Icons are checked for a single centre range, and a non-passing line never appears in its folder. After a click moves the set mark between centre ranges, their status texts are not compared. After a deletion or a new centre range, the count beside the folder is not compared either. Please cover these displayed texts, icons and counts, including after a refused centre range, so that a wrong row fails a test. Existing checks must stay at least as strict, and the program itself must not change.

The tree shows the user four things for each element: a name, a status text, a set mark and an icon. A folder row also shows a count. The tests I am about to change check these unevenly. Where they compare a whole folder with expected strings such as "C|【設定】*", a wrong name, status or mark fails. Elsewhere they ask a narrower question, and a wrong display can pass.

The icon is the clearest case. The only image assertion here is for Element(0, 1), which has to be kRepImgCentreFirst + 2. The header gives that base the value 4, so the expected image is 6. It also gives passing lines 9, non-passing lines 10 and non-passing layers 11. If the tree drew the three passing lines with image 10, the present image assertion would still hold, because it looks at one centre range. Comparing all icons of a folder gives {4, 6} for the centre ranges, 9 three times for the passing lines and 11 twice for the layers, so that mistake fails at once. The old assertion is contained in the second value of the first list, so nothing is loosened.

Non-passing lines are missing from the shared data. The fixture holds two centre ranges and three passing lines, and those are the five elements mentioned at the start of the skeleton test. This matters because the tree and the list number the kinds differently: the tree's folder 2 holds what the list calls kind 1, while folder 1 holds what the list calls kind 3. An element of list kind 1 is therefore the one most easily put into the passing lines' folder by mistake, and it deserves a test of its own.

For that test I add the line to the list and to both arc cases directly and then rebuild, instead of calling NewNonPassingLine. The command may do more than add an element, for example open a dialog, and the display is what I want to pin down. With the name "N", folder 2 has to read "N|【未設定】" with icon 10 and count "1", while the passing lines still count "3". A click on the label then has to send UM_SETARCACTIVE with kind 1 and index 0, and turn the row into "N|【設定】*". The rows A, B and C must be the same as before the click.

Adding the non-passing line to SetUp would also work, but it would change the starting point of every test in the fixture, including the counts they rely on. Keeping it local to one test leaves the other expectations alone and makes a failure easier to read.

The click test checks the centre ranges only through IsSet and the messages sent. After the first range is clicked, the mark is on index 0 and off index 1, but nothing there compares the status texts. Suppose the tree moved the mark and left "【設定】" beside the second range: the user would see two ranges described as set, and the IsSet checks would still pass. Comparing the whole folder after the second click requires "【設定】*" on the first range and "【未設定】" on the second. I take the names from the list, because these ranges carry default names whose wording is not the point here.

In the delete test the remaining rows A and C are already compared, but the number beside the folder is not. Three lines less one has to display "2", so I compare that text next to the existing row check. The item store in workspace_tree.h offers no removal of a single item, so the deletion probably ends in a full rebuild, which should refresh the count as well.

The new-centre-range test looks only at the last row. I replace that with the complete folder: the first range unset, the second still set, and then "範囲X|【未設定】". The old expectation survives as the final element. The new range is given way 4, so the icons have to be {4, 6, 8}, which also separates the way from the position, since the third position alone would suggest 6. The count has to read "3".

The same expected rows serve again after way 7 is refused. At present that part checks the size of the list and the name of its last range, not what the tree displays. A stray "bad" row in the tree with an unchanged list would pass today. Comparing the rows and the count a second time closes that gap without writing the strings twice.

Icons and folder counts are each read in several tests, so two small helpers beside the fixture keep the assertions short. I prefer this to putting the image number into the strings that Folder returns, because every existing expectation would then have to change, including those concerned only with texts. I write the status texts out literally rather than using kStatusSet and kStatusUnset, since a test built from those constants would accept an accidental change of the wording.

@@ -70,6 +70,19 @@
   for (WsItem i : t.Tree().Item(t.GetFolder(kind)).children)
     out.push_back(t.Tree().GetText(i) + "|" + t.Tree().GetStatusText(i) + (t.IsSet(i) ? "*" : ""));
   return out;
+}
+
+// The icons of a folder's elements from top to bottom. They are kept apart from the texts, so a test
+// that is about names and marks alone need not list them.
+std::vector<int> Icons(const RepeatTree& t, int kind) {
+  std::vector<int> out;
+  for (WsItem i : t.Tree().Item(t.GetFolder(kind)).children) out.push_back(t.Tree().GetImage(i));
+  return out;
+}
+
+// The second column of the folder's own row: the number of elements as the user reads it.
+std::string FolderCount(const RepeatTree& t, int kind) {
+  return t.Tree().GetStatusText(t.GetFolder(kind));
 }
 
 // Two centre ranges (ways 0 and 2) and three passing lines A, B, C are shared by two arc cases.
@@ -134,8 +147,28 @@
   EXPECT_EQ(tree.Tree().GetStatusText(tree.GetFolder(1)), "3");
   // The icon follows the way, not the position: the element at index 1 was added with way 2, hence
   // offset 2.
-  EXPECT_EQ(tree.Tree().GetImage(Element(0, 1)), qv::kRepImgCentreFirst + 2);
+  EXPECT_EQ(Icons(tree, 0), (std::vector<int>{qv::kRepImgCentreFirst, qv::kRepImgCentreFirst + 2}));
+  // The other kinds have one icon each.
+  EXPECT_EQ(Icons(tree, 1), std::vector<int>(3, qv::kRepImgPassLine));
+  EXPECT_EQ(Icons(tree, 3), std::vector<int>(2, qv::kRepImgNotLayer));
   EXPECT_NE(list.GetTopographPtr(), nullptr);
+}
+
+TEST_F(RepeatTreeTest, NonPassingLineShowsInItsOwnFolder) {
+  // The list keeps these lines as kind 1, which is the number of the passing lines' folder, so a
+  // mix-up of the two numberings would show "N" among A, B and C.
+  list.AddNotLine();
+  arc.Add(1), other.Add(1);
+  list.RenameRepSet(1, 0, "N");
+  Rebuild();
+  EXPECT_EQ(Folder(tree, 2), std::vector<std::string>{"N|【未設定】"});
+  EXPECT_EQ(Icons(tree, 2), std::vector<int>{qv::kRepImgNotLine});
+  EXPECT_EQ(FolderCount(tree, 2), "1");
+  EXPECT_EQ(FolderCount(tree, 1), "3");
+  tree.OnClick(Element(2, 0), WsHit::Label);
+  EXPECT_EQ(frame.sent, (std::vector<Sent>{{qv::UM_SETARCACTIVE, 1, 0}}));
+  EXPECT_EQ(Folder(tree, 2), std::vector<std::string>{"N|【設定】*"});
+  EXPECT_EQ(Folder(tree, 1), (std::vector<std::string>{"A|【未設定】", "B|【未設定】", "C|【設定】*"}));
 }
 
 TEST_F(RepeatTreeTest, WithoutACaseOnlyTheSkeleton) {
@@ -156,6 +189,10 @@
   EXPECT_FALSE(tree.IsSet(Element(0, 1)));
   tree.OnClick(Element(0, 0), WsHit::Icon);
   EXPECT_TRUE(tree.IsSet(Element(0, 0)));
+  // The status texts have to move together with the mark.
+  const std::string c0 = list.GetSettingObjectPtr(0, 0)->GetName(),
+                    c1 = list.GetSettingObjectPtr(0, 1)->GetName();
+  EXPECT_EQ(Folder(tree, 0), (std::vector<std::string>{c0 + "|【設定】*", c1 + "|【未設定】"}));
   // A passing line toggles; a click beside the label or on a folder does nothing.
   tree.OnClick(Element(1, 2), WsHit::Label);
   tree.OnClick(Element(1, 0), WsHit::Right);
@@ -215,6 +252,7 @@
   // it.
   EXPECT_TRUE(arc.IsActive(3, 1));  // "C" moved up and keeps its mark
   EXPECT_EQ(Folder(tree, 1), (std::vector<std::string>{"A|【未設定】", "C|【設定】*"}));
+  EXPECT_EQ(FolderCount(tree, 1), "2");
   tree.OnDelete(Element(3, 0));  // layers cannot be deleted
   EXPECT_EQ(tree.GetCount(3), 2);
 }
@@ -228,7 +266,14 @@
   tree.NewCentreRange();
   ASSERT_EQ(list.GetRepeatSize(0), 3);
   EXPECT_EQ(list.GetArcSet(2)->GetName(), "範囲X");
-  EXPECT_EQ(Folder(tree, 0).back(), "範囲X|【未設定】");
+  // The new range comes last and unset; the second one keeps its mark.
+  const std::string c0 = list.GetSettingObjectPtr(0, 0)->GetName(),
+                    c1 = list.GetSettingObjectPtr(0, 1)->GetName();
+  const std::vector<std::string> rows{c0 + "|【未設定】", c1 + "|【設定】*", "範囲X|【未設定】"};
+  EXPECT_EQ(Folder(tree, 0), rows);
+  EXPECT_EQ(Icons(tree, 0), (std::vector<int>{qv::kRepImgCentreFirst, qv::kRepImgCentreFirst + 2,
+                                              qv::kRepImgCentreFirst + 4}));
+  EXPECT_EQ(FolderCount(tree, 0), "3");
   // An unknown way is refused by the list: nothing is named or added.
   tree.Hooks().newCentreRange = [](std::string& name, int& way) {
     name = "bad";
@@ -237,6 +282,9 @@
   };
   tree.NewCentreRange();
   EXPECT_EQ(list.GetRepeatSize(0), 3);
+  // The tree shows what it showed before the refusal.
+  EXPECT_EQ(Folder(tree, 0), rows);
+  EXPECT_EQ(FolderCount(tree, 0), "3");
   // Had the refused result been ignored, the name "bad" could have landed on the last existing
   // range.
   EXPECT_EQ(list.GetArcSet(2)->GetName(), "範囲X");
